One memory whose stored vector contains a NaN or an infinity spoils the similarities of a whole search, and such a query does the same. Search should ignore such a vector, still finding its memory by keywords, and rank by keywords alone for such a query.

comparable() accepts a memory's vector as soon as it exists and has the query's length. It never looks at the values, and NaN can really reach the store: BFloat16 deliberately keeps a NaN when it narrows a float, so one bad embedding survives being written and read back. In search(), the only condition for using the query vector is that the caller passes one.

One bad value does not stay with its own memory, because the similarity is a centred cosine. CentredSimilarity::mean is element-wise over the vectors that are not null, and that mean is subtracted from every vector and from the query. Take the vectors {1, 0}, {0, 1}, {1, 1} and {NaN, 0}, with centring on. Today the mean is {NaN, 0.5}, so for the query {1, 0} even the memory with exactly that vector gets a NaN similarity. A NaN never reaches similarityThreshold, so matches on meaning alone are lost, and the scores used for sorting probably become NaN too. If the fourth vector does not count as comparable, the mean is {2/3, 2/3} and the first memory gets a similarity of 1.

I put the check in comparable(), because comparableVectors() already promises null for a vector that does not compare, and both the mean and the similarities take null entries. Filtering NaN out of the finished similarities would be too late, since the mean has already spread it. Rejecting such vectors in decodeVector() would miss those that arrive through add() or setVector(), and the notes index cache uses that function as well. The query needs its own check: with {NaN, 0} as the query, every similarity is NaN today, whereas skipping the vector block leaves each entry of similarity empty, exactly as when no vector is passed.

The extra pass over the values is cheap, since the cosine reads them all anyway. The bad vector stays in the memory and in the file, so needingVectors() does not start to list it. Very large finite values can still overflow inside the cosine; that is a separate matter. A test should check that a NaN vector and an infinite one leave the other hits' similarities as they are without that memory, that the memory itself is still found by its words with no similarity, and that a NaN query gives the same hits as no vector.

@@ -92,7 +92,18 @@
 
 QByteArray compactLine(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
 
-bool comparable(const Memory& m, size_t length) { return m.vector && m.vector->size() == length; }
+// Whether the values hold neither a NaN nor an infinity.
+bool allFinite(std::span<const float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+// A single NaN or infinity would pass through the mean into the similarity of every other memory,
+// so a vector that holds one counts as not comparable.
+bool comparable(const Memory& m, size_t length)
+{
+    return m.vector && m.vector->size() == length && allFinite(*m.vector);
+}
 
 // Each memory's vector when it compares with a query of this length, else null.
 std::vector<const float*> comparableVectors(const std::vector<Memory>& memories, size_t length)
@@ -345,7 +356,9 @@
     const double best = *std::max_element(keyword.begin(), keyword.end());
 
     std::vector<std::optional<double>> similarity(memories_.size());
-    if (vector) {
+    // A query vector with a NaN or an infinity compares with nothing: the search then goes by
+    // keywords alone, as it does without a vector.
+    if (vector && allFinite(*vector)) {
         // Centring is part of the key because switching it changes the mean for the same vector
         // length.
         const std::pair key{vector->size(), centering};
